The timeline overlay keeps its card, decorations, status rows and status texts cached, but nothing tells a developer when that caching fails. A cache that is remade on most paints looks the same as a healthy one and only costs time. Status texts that no longer match the model stay on screen without any sign. Debug builds should write a debug message when a cache is remade most of the time, saying whether new images were involved, and when the kept status texts differ from what they should read now. The messages must not flood the output, and release builds should draw and behave as they do today.

The cached painters here follow one pattern: hash what the picture depends on into a key, fit a layer with `cover()`, and redraw only when the layer does not hold that key. The status block has a second gate in front, which compares `inputs` with `statusTextKey` before it makes the strings again. All of this exists to save work, and none of it reports whether work is really saved.

There are two ways for it to fail, and both are silent. The first is a key that changes too often. If somebody mixes in a value that moves on each paint, the branch after `holds (key)` runs each time, and the picture is still correct. The overlay then pays for clearing and redrawing a layer as well as for compositing it, which is worse than having no cache, and the screen gives no hint.

The second failure is a key that changes too seldom. The comment above `statusInputsKey()` says that it mirrors `statusLines()` and that a value added to the texts must be mixed in there too, or the cached strings go stale. That rule is kept by hand in two functions. When it is broken, the gate sees an equal key, leaves `statusText` alone, and the block shows an old line until some other input happens to change.

For the first failure I want a count over many paints and not a message per redraw. A single redraw is normal after a theme change, a new size or a new drive value, so logging each one would bury the interesting case. `tallyRedraw` therefore counts 240 requests, reports only when more than half of them had to remake the cache, and then starts again from zero. That bounds the output to one message per 240 requests for each tally.

The reason for a redraw matters as much as the number. `cover()` already returns true when the image is new, and a new image holds nothing, but the three calls here discard that result. Keeping it costs one local variable per painter. It separates a layer that is remade because its area or scale keeps changing from one whose key keeps changing, and those two cases send a developer to different places in the code.

Take the card over 240 paints with a constant key and area. Today the first paint fills the layer, the other 239 reuse it, and nothing is written. With the tally the count is 1 of 240, well under the limit of 120, so it still writes nothing. Now take 240 paints during a resize where 200 of them get a new image. Today that is equally silent. With the tally the output reads "adaptive timeline: card layer remade 200 of 240 times, 200 of them on a new image".

The limit is strict: 120 remade out of 240 stays quiet and 121 is reported. I accept that a long resize produces a message, because the cache really is useless during that time and the image count explains why. The status rows share one tally, and each row drawn counts as one request. One busy row among several steady ones therefore does not reach the limit, while a block in which most rows change does.

For the second failure the check has to compare the texts themselves, because the key is the thing under suspicion. When the gate decides to keep the strings, a debug build calls `statusLines()` again and compares the result with `statusText`. A difference means that something the texts show is missing from the key. I considered asserting at that point, but an assertion inside paint stops the program at an awkward moment and hides the picture, so a message naming the line and both texts is more useful.

As an example, suppose somebody prints the drive with two decimals but leaves the key at one. A drive of 3.01 followed by 3.04 gives the same key, so the block keeps showing 3.01. The present gate says nothing about it. With the check, the developer sees which line shows the 3.01 text and that it would now read 3.04. The kept strings are deliberately not refreshed, because otherwise a debug build would cure the fault that it is meant to expose.

One false alarm needs care. The status texts use parameter values, and a host can probably change a parameter between the moment the key is computed and the moment the fresh texts are built. The check therefore computes `statusInputsKey()` once more after a mismatch and reports only when it still equals `inputs`. If the key has moved, the next paint sees the new key and makes the texts again anyway.

Repetition is the other concern, since a stale text would be found again on each paint until the key changes. `reportStaleTexts` remembers the last key it reported and returns at once when it is asked about the same one. It loops to the longer of the two arrays, so a line that is missing on one side is reported too; `juce::StringArray` gives an empty string for an index past its end.

The counters could be members of the overlay, which would keep two overlays apart. That would put debug state into the class declaration for something that only these painters use. I prefer function-local statics, with the comment saying that overlays share them. Painting happens on the message thread, so the plain integers need no locking. With two overlays open, the tally describes both together, which is good enough for spotting a cache that does not hold.

Release builds must not pay for this. The body of `tallyRedraw` and the whole text comparison sit behind `JUCE_DEBUG`, and the release variant of the tally only marks its arguments as unused. The redraw conditions are the same expressions as before, merely stored in a local first, so the layers are cleared, painted and marked as held in the same cases. Debug builds do pay for rebuilding the status strings on each paint that would otherwise reuse them, and I consider that a fair price there.

A test could install a `juce::Logger` only if debug output went through the current logger, and `DBG` writes to the debug output directly, so I would not pin the message wording. What is worth pinning is that painting twice with unchanged inputs gives the same picture, in both build types. By hand I would check that a steady view stays silent. I would also check whether `juce::String` rounds an exact half as the key's own formatting does, because a difference there is something the new check may bring to light.

@@ -5,7 +5,8 @@
  * block has a second gate in front, a key over the numbers it prints, so its strings are not
  * rebuilt on every paint. The empty form draws straight to the target without layers, using the
  * same status texts and notice painter. All of it reads the model and parameters and changes only
- * drawing caches.
+ * drawing caches. Debug builds also count how often each cache is remade and compare the kept
+ * status texts with fresh ones; they report a cache that seldom holds and a text gone stale.
  */
 #include "ui/waveform/WaveformAdaptTimelineOverlay.h"
 
@@ -19,6 +20,62 @@
 #include <optional>
 
 namespace Geo = AdaptTimelineGeometry;
+
+namespace
+{
+// How often a cached painter was asked for its picture and had to make it again. All overlays
+// share the tally of a painter, and only debug builds count.
+struct RedrawTally
+{
+    const char* what;
+    int asked = 0, remade = 0, newImages = 0;
+};
+
+// Reports a cache that is remade more than half of the time, which costs more than drawing without
+// one. Single redraws are normal and stay silent. New images are counted apart: they point at a
+// changing area or scale, the other redraws at a changing key.
+void tallyRedraw (RedrawTally& tally, bool remade, bool newImage)
+{
+#if JUCE_DEBUG
+    constexpr int window = 240;
+    ++tally.asked;
+    if (remade)
+        ++tally.remade;
+    if (newImage)
+        ++tally.newImages;
+    if (tally.asked < window)
+        return;
+    if (tally.remade > window / 2)
+    {
+        juce::String report ("adaptive timeline: ");
+        report << tally.what << " remade " << tally.remade << " of " << tally.asked << " times";
+        if (tally.newImages > 0)
+            report << ", " << tally.newImages << " of them on a new image";
+        DBG (report);
+    }
+    tally.asked = tally.remade = tally.newImages = 0;
+#else
+    juce::ignoreUnused (tally, remade, newImage);
+#endif
+}
+
+#if JUCE_DEBUG
+// Names the status lines whose kept text differs from a fresh one although their key is the same.
+void reportStaleTexts (const juce::StringArray& kept, const juce::StringArray& fresh, uint64_t key)
+{
+    // Once per key: the same stale text is found again on every paint until the key changes.
+    static uint64_t reportedKey = 0;
+    if (key == reportedKey)
+        return;
+    reportedKey = key;
+    for (int i = 0; i < juce::jmax (kept.size(), fresh.size()); ++i)
+    {
+        if (kept[i] != fresh[i])
+            DBG ("adaptive timeline: status line " << i << " shows \"" << kept[i] << "\" but would now read \"" << fresh[i] << "\"");
+    }
+}
+#endif
+} // namespace
 
 
 void WaveformAdaptTimelineOverlay::paint (juce::Graphics& g)
@@ -39,12 +96,25 @@
     const auto inputs = statusInputsKey();
     // The flag covers the first paint, when no texts exist yet and the stored key of 0 means
     // nothing.
-    if (! statusTextValid || inputs != statusTextKey)
+    const auto remakeTexts = ! statusTextValid || inputs != statusTextKey;
+    static RedrawTally textTally { "status texts" };
+    tallyRedraw (textTally, remakeTexts, false);
+    if (remakeTexts)
     {
         statusText = statusLines();
         statusTextKey = inputs;
         statusTextValid = true;
     }
+#if JUCE_DEBUG
+    else
+    {
+        // A parameter can move between the key and the fresh texts, so a difference counts only
+        // while the key still stands. The kept texts stay as they are, to leave the fault visible.
+        const auto fresh = statusLines();
+        if (fresh != statusText && statusInputsKey() == inputs)
+            reportStaleTexts (statusText, fresh, inputs);
+    }
+#endif
     const auto& lines = statusText;
     const auto width = juce::jmin (360.0f, juce::jmax (0.0f, plot.getWidth() - 16.0f));
     // The 12 px are the margins above and below, 6 px each. A plot 60 px high leaves 48 px, so
@@ -70,8 +140,12 @@
         TimelinePaintLayer::mix (key, box.toFloat());
         TimelinePaintLayer::mix (key, colour);
         TimelinePaintLayer::mix (key, lines[i]);
-        layer.cover (box.toFloat(), scale);
-        if (! layer.holds (key))
+        const auto newImage = layer.cover (box.toFloat(), scale);
+        const auto redraw = ! layer.holds (key);
+        // One tally for all rows, so a single busy row among steady ones is not reported.
+        static RedrawTally rowTally { "status rows" };
+        tallyRedraw (rowTally, redraw, newImage);
+        if (redraw)
         {
             layer.clear();
             layer.paintInto ([&] (juce::Graphics& lg)
@@ -99,8 +173,11 @@
     TimelinePaintLayer::mix (key, layerGeneration);
     for (const auto* c : { &TimelineColours::panelGradientStart, &TimelineColours::panelGradientEnd })
         TimelinePaintLayer::mix (key, c->get());
-    cardLayer.cover (graph, scale);
-    if (! cardLayer.holds (key))
+    const auto newImage = cardLayer.cover (graph, scale);
+    const auto redraw = ! cardLayer.holds (key);
+    static RedrawTally cardTally { "card layer" };
+    tallyRedraw (cardTally, redraw, newImage);
+    if (redraw)
     {
         cardLayer.clear();
         cardLayer.paintInto ([&] (juce::Graphics& cg)
@@ -143,8 +220,11 @@
         TimelinePaintLayer::mix (key, c->get());
     // One pixel larger than the graph on each side, to leave room for the border stroke at the
     // edge.
-    decorationLayer.cover (graph.expanded (1.0f), scale);
-    if (! decorationLayer.holds (key))
+    const auto newImage = decorationLayer.cover (graph.expanded (1.0f), scale);
+    const auto redraw = ! decorationLayer.holds (key);
+    static RedrawTally decorationTally { "decoration layer" };
+    tallyRedraw (decorationTally, redraw, newImage);
+    if (redraw)
     {
         decorationLayer.clear();
         decorationLayer.paintInto ([&] (juce::Graphics& dg)
@@ -197,7 +277,8 @@
 }
 
 // Mirrors statusLines(): the same lane condition, parameter defaults, clamping and decimals. A
-// value added to the texts must be mixed in here as well, or the cached strings will go stale.
+// value added to the texts must be mixed in here as well, or the cached strings will go stale;
+// paintCachedStatusBlock reports such lines in debug builds.
 uint64_t WaveformAdaptTimelineOverlay::statusInputsKey() const
 {
     // Each number as the status block writes it, so the key changes exactly when a text does.
